The QMutex definitions made for the thread sanitizer can hide races in the driver. The first call of lock, tryLock or unlock in the process does some one-time lookups. The sanitizer takes their completion for an order between that caller and every thread that calls the same function later. A race on data that the first caller touched beforehand then goes unreported, even when the two threads use different mutexes. The lookups should order no threads, so that only real locking does. Which locks are told, and the choice of an untold lock, should stay as they are.

The three QMutex definitions keep the pointer to QtCore's own function in a function-local static that is initialised by a dlsym call. isTold does the same with the address of the untold lock. These initialisers run at run time, so the compiler puts a guard around each of them. Every later call checks the guard with an acquire load, and the thread that ran the initialiser releases it when it is done.

The sanitizer understands these guards, as it has to, or each such static would be reported as a race. The consequence here is unwelcome. Everything that the first caller did before the initialiser finished counts as ordered before everything that another thread does after it has passed the same guard. That is a genuine order in the test program, but it comes from these definitions and not from the driver. The comment at the top promises that nothing is silenced, and this breaks the promise in a small way.

Take a plain int that is 0. Thread A sets it to 1 without a lock and then calls listMutex.lock(), which is the first QMutex::lock of the process. Thread B later calls stationMutex.lock() and reads the int. The two threads share no mutex, so this is a race. Under the present lines, A releases the guard of real in lock, B acquires it on its way in, and the sanitizer sees the write of 1 ordered before the read. It says nothing. With relaxed atomics in place of the guard, B's lock() carries no order from A, and the sanitizer can report the pair.

The untold lock suffers from the same thing. Its purpose is to make the driver look as if it worked without that lock, yet lock, tryLock and unlock pass the guard of real before they ask isTold, and isTold has a guard of its own. Even an untold lock therefore passes on the history of whoever came first. How much this hides in practice depends on who locks first. If the main thread does so before it starts the others, thread creation orders the same accesses anyway, and that is probably the usual case. A check should not rest on that.

The remedy is to keep the looked-up values in std::atomic objects that are constant-initialised with nullptr, and to read and write them with memory_order_relaxed. A constant-initialised static with a trivial destructor needs no guard. Relaxed operations are not data races, and they give the sanitizer no order between threads. Two threads that arrive together may both call dlsym, but they find the same address and store the same value, so the repetition does no harm.

I consider two other ways. Turning off thread-safe statics for this file would leave an unsynchronised plain write, which the sanitizer would then rightly report. Resolving the pointers in namespace-scope initialisers would remove the guards, but a QMutex may be locked by some other object's initialiser before this file's have run, and the call would then go through a null pointer. Lookup on first use is the safe part of the present design, so I keep it.

The choice of the untold lock needs some care. Today nullptr means that no lock is left out, and the guard separately records that the choice has been made. With a single atomic, nullptr has to mean that nothing is chosen yet. A second atomic flag would not do: with relaxed order a thread could see the flag set while the pointer is still null, and would then tell the sanitizer about a lock that should stay untold. So chooseUntoldLock returns the address of a dummy object when no lock is named, and its return type becomes const void* to allow that.

The results of isTold stay the same. With list chosen, chooseUntoldLock gives the address of PLC_driver.listMutex both before and after, so isTold is false for that mutex and true for any other. With nothing chosen, the comparison is against nullptr today and against the dummy's address afterwards. No QMutex lives at either address, so isTold returns true for each of them.

The helper next now takes the atomic as an argument. An unqualified call named next with a std::atomic argument would also bring std::next into overload resolution, so I rename the helper to nextDefinition. It sits in the unnamed namespace, so no other file can depend on the old name. If dlsym finds nothing, the call still goes through a null pointer as it does today. The annotations around the real calls, their flags and their sequence stay untouched.

A test should run the case above in a fresh process, with no QMutex locked before the threads start: one thread writes a plain variable and makes the first lock() call, the other locks a different mutex afterwards and reads the variable. The second thread should learn of its turn through a relaxed atomic, because a join or a condition variable would order the threads again. The sanitizer should report that pair, and it should stay silent when both threads hold the same told mutex around their accesses. A stricter check may also bring up a race in the driver that the guards have covered so far, and such a report would be a true one.

@@ -1,6 +1,11 @@
 // What the thread sanitizer has to be told about QtCore, which Debian compiles without it. The driver, the host library
 // and the tests call the functions below across the library's border, so these definitions stand before QtCore's.
 // Nothing is silenced.
+//
+// Nor may the definitions order threads by themselves. The guard of a static that is initialised at run time does: to
+// the sanitizer, whatever its first user did before comes before all that later users do, and a race between them is
+// hidden. So what is looked up once is kept in atomics that are constant-initialised and accessed relaxed. Threads that
+// come at the same time may look it up twice; they find the same.
 //
 // QMutex is a futex of its own that the sanitizer cannot see: the definitions call QtCore's and name what has happened.
 //
@@ -18,6 +23,7 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -25,29 +31,46 @@
 
 namespace {
 
+// QtCore's definition of `symbol`. `known` keeps it; null: not looked up yet.
 template <typename Function>
-Function next(const char* symbol) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+Function nextDefinition(std::atomic<Function>& known, const char* symbol) {
+    Function function = known.load(std::memory_order_relaxed);
+    if (function == nullptr) {
+        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+        known.store(function, std::memory_order_relaxed);
+    }
+    return function;
 }
 
-const QMutex* chooseUntoldLock() {
+// Its address stands for "no lock is left unmentioned": no mutex has it, and it is not null.
+const char everyLockIsTold = 0;
+
+// Never null.
+const void* chooseUntoldLock() {
     const char* chosen = std::getenv("AC500_UNTOLD_LOCK");
     const std::string name = chosen == nullptr ? "" : chosen;
     return name == "list"      ? &PLC_driver.listMutex
            : name == "image"   ? &PLC_driver.localAreaMutex
            : name == "station" ? &PLC_driver.stationMutex
-                               : nullptr;
+                               : static_cast<const void*>(&everyLockIsTold);
 }
 
 bool isTold(const QMutex* mutex) {
-    static const QMutex* const untold = chooseUntoldLock();
+    // One word for "chosen" and "which": with two, a thread could see the one without the other.
+    static std::atomic<const void*> known{nullptr};
+    const void* untold = known.load(std::memory_order_relaxed);
+    if (untold == nullptr) {
+        untold = chooseUntoldLock();
+        known.store(untold, std::memory_order_relaxed);
+    }
     return mutex != untold;
 }
 
 }  // namespace
 
 void QMutex::lock() noexcept {
-    static const auto real = next<void (*)(QMutex*)>("_ZN6QMutex4lockEv");
+    static std::atomic<void (*)(QMutex*)> known{nullptr};
+    const auto real = nextDefinition(known, "_ZN6QMutex4lockEv");
     if (!isTold(this)) {
         return real(this);
     }
@@ -57,7 +80,8 @@
 }
 
 bool QMutex::tryLock(int timeoutMs) noexcept {
-    static const auto real = next<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
+    static std::atomic<bool (*)(QMutex*, int)> known{nullptr};
+    const auto real = nextDefinition(known, "_ZN6QMutex7tryLockEi");
     if (!isTold(this)) {
         return real(this, timeoutMs);
     }
@@ -68,7 +92,8 @@
 }
 
 void QMutex::unlock() noexcept {
-    static const auto real = next<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
+    static std::atomic<void (*)(QMutex*)> known{nullptr};
+    const auto real = nextDefinition(known, "_ZN6QMutex6unlockEv");
     if (!isTold(this)) {
         return real(this);
     }
